The wizard's disc export tests are thin on CDs. Both Super Video CD cases use a writer that fails, so no Super Video CD is ever burned successfully, and no case covers a CD export when the only writer is a DVD writer. The Super Video CD cases also ignore any question asked while the movie is made. No case checks that the drives are released, although the retry question expects the user to change the disc. Please cover these for Video CD and Super Video CD, and keep every existing check.

These tests drive the wizard through a real movie export and then a burn on simulated drives. The Video CD case starts with three drives, one of which fails, and ends in success once the disc is changed. Both Super Video CD cases set up `FailingWriter()` as the only drive, so they end in a refusal or an abort. A regression that broke only the successful Super Video CD path would therefore go unnoticed here.

The export step is also checked unevenly. The Video CD case exports under an empty `EnquireScript` and expects `asked` to stay empty. The two Super Video CD cases export under the same kind of empty script but never look at it, and only check that `btnDone` reads "Burn". An unanswered question acts as if the dialog were closed and gets 0, so an unexpected message during those exports could pass silently.

A concrete example is an export that shows a spurious message and then still reaches the ready page. With the present lines, `asked.size()` would be 1, the text of `btnDone` would be "Burn", and the Super Video CD case would carry on. With a shared step that expects `asked` to be empty, the same run fails and prints the message. On a correct run `asked` is empty and both versions go on to the burn.

I put that step into the fixture as `ExportReadyToBurn`. It walks to the summary, exports, expects no questions, and requires `btnDone` to read "Burn" and be enabled. It also expects `ReadyToBurnDescription`, which is the text the wizard declares for exactly this state. The Video CD case loses nothing, because both of its assertions on `btnDone` and its check for an empty `asked` move into the helper unchanged.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would go on to press a button that is not in the burn state, and the later failures would hide the first one.

The next gap is the release of the drives. The retry question asks the user to insert a blank disc, which only makes sense if the failed try no longer holds the drive. The simulated backend already counts starts, shut-downs, opened and released devices, and opened and released images. I compare these in pairs in `ExpectDrivesReleased`, and I require at least one opened device so that a row of zeros cannot pass.

I compare pairs instead of expecting fixed totals. How often the wizard starts the library for probing and burning is its own affair, and a test of the page should not pin it. The counts are also reset whenever the backend is replaced, which the retry case does while the second question is open. An absolute total would have to account for that reset, while the balance holds on both sides of it.

In the retry case the check goes at the top of the `OnAsked` handler, before the handler swaps in the repaired drives. It then covers the first two failed tries on the original setup and the successful third try on the repaired one. The burn procedures answer true or false and leave asking to the wizard, so everything they opened should be released by the time a question appears. I also place the check at the end of the DVD burn, where image objects matter, and after the two Super Video CD failures.

Leaving the window is the other piece worth sharing. The DVD case without a writer tries Escape, the title bar and `btnDone`, expects one question each time, and shows that No keeps the window open. It then answers Yes to Escape and finds the movie still in the temp folder. The wording names the movie's path and no disc kind, so the same sequence should hold for a CD. I move it whole into `ExpectLeavingAsksAboutTheMovie`, with the same texts and icon.

For the new cases I use a parameterised suite over the two CD kinds, since the page should treat them alike apart from `BurnKind`, which is 0 for a Video CD and 1 for a Super Video CD. Copying two tests per kind would work, but the copies would drift apart. I leave DVD out of the suite because it needs the authoring library put in place and already has its own successful burn.

The first new case has only a DVD writer. It expects the message that no burn device can be found, an empty device list, and a notice that contains the movie's path. The disc image button should be visible, and the DVD folder button should not, because that button is for a DVD without a writer. I do not assert the whole notice, as its wording for a CD is probably different from the DVD one and is not what this case is about.

The second new case declares four drives in this order: a CD writer, a DVD writer, a drive that writes both, and a reader. The list should hold two entries and `DeviceIndexMap` should be {0, 2}. Choosing entry 1 must burn on device 2, so a mix-up between list position and device index shows at once: entry 1 taken as a device index would name the DVD writer. The reader comes last, so it can appear only as an unwanted extra entry.

One trap in the successful burn is the retry loop. Closing the retry question counts as another try, so a script holding only `AnswerOK` could loop forever if the burn broke. I queue `AnswerNo` and `AnswerClose` behind it, so that a broken burn stops and fails the check on the number of questions. On success only `AnswerOK` is used. I check the start of the success message and leave out the disc's name, because the exact words for a Super Video CD are not established by the checks here.

After the successful burn, the case expects one recording, the finished description, and a last press of `btnDone` that closes the window without a question. The aborted Super Video CD burn gains one more check: its message tells the user that the album was exported to the movie's path, so the file there must exist and be larger than zero bytes. Nothing outside the tests has to change.

@@ -23,6 +23,53 @@
 class ExportBurnTest : public ExportWizardTest {
 protected:
     QString TempMovie() const { return options.TempPath + "Temp.mpg"; }
+
+    // Makes the movie of a disc that one of the drives can write: nothing is asked, and
+    // the page waits for the user to burn.
+    void ExportReadyToBurn(QRadioButton* type) {
+        ChooseDisc(*wizard, type);
+        EnquireScript script;
+        Press(wizard->btnExport);
+        EXPECT_TRUE(script.asked.isEmpty()) << script.asked.value(0).message.toStdString();
+        ASSERT_EQ(wizard->btnDone->text(), "Burn");
+        ASSERT_TRUE(wizard->btnDone->isEnabled());
+        EXPECT_EQ(wizard->labDescription->text(), TfrmExport::ReadyToBurnDescription);
+    }
+
+    // Drives were opened since the last backend change, and none is held any more: the
+    // disc can be changed.
+    static void ExpectDrivesReleased() {
+        const starburn::SimulatedCounts counts = starburn::SimulatedCountsNow();
+        EXPECT_GT(counts.devicesOpened, 0);
+        EXPECT_EQ(counts.upStarts, counts.downShuts);
+        EXPECT_EQ(counts.devicesOpened, counts.devicesReleased);
+        EXPECT_EQ(counts.imagesOpened, counts.imagesReleased);
+    }
+
+    // Escape, the title bar and Done ask about a movie that is only in the temp folder:
+    // No stays, Yes closes the window and leaves the movie there.
+    void ExpectLeavingAsksAboutTheMovie() {
+        const QString question = "The movie is made but not kept: it is only in " + TempMovie() +
+                                 ", where the next export replaces it. Close the window anyway?";
+        const std::function<void()> leaving[] = {
+            [&] { QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape); },
+            [&] { wizard->close(); },
+            [&] { Press(wizard->btnDone); },
+        };
+        for (const auto& leave : leaving) {
+            EnquireScript script{AnswerNo};
+            leave();
+            ASSERT_EQ(script.asked.size(), 1);
+            EXPECT_EQ(script.asked[0].message, question);
+            EXPECT_EQ(script.asked[0].icon, EnquireIconQuestion);
+            EXPECT_TRUE(wizard->isVisible());
+        }
+        EnquireScript script{AnswerYes};
+        QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape);
+        EXPECT_EQ(script.asked.size(), 1);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_GT(QFileInfo(TempMovie()).size(), 0) << "the movie stays in the temp folder";
+    }
 };
 
 // No writer for the DVD: the page says where the movie is and offers what can be done
@@ -60,26 +107,8 @@
     EXPECT_FALSE(wizard->grpMpegInformation->isVisible());
     EXPECT_EQ(wizard->btnDone->text(), "Done");
 
-    const QString question = "The movie is made but not kept: it is only in " + TempMovie() +
-                             ", where the next export replaces it. Close the window anyway?";
-    const std::function<void()> leaving[] = {
-        [&] { QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape); },
-        [&] { wizard->close(); },
-        [&] { Press(wizard->btnDone); },
-    };
-    for (const auto& leave : leaving) {
-        EnquireScript script{AnswerNo};
-        leave();
-        ASSERT_EQ(script.asked.size(), 1);
-        EXPECT_EQ(script.asked[0].message, question);
-        EXPECT_EQ(script.asked[0].icon, EnquireIconQuestion);
-        EXPECT_TRUE(wizard->isVisible());
-    }
-    EnquireScript script{AnswerYes};
-    QTest::keyClick(Focused(wizard.get()), Qt::Key_Escape);
-    EXPECT_EQ(script.asked.size(), 1);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_GT(QFileInfo(TempMovie()).size(), 0) << "the movie stays in the temp folder";
+    ExpectDrivesReleased();
+    ExpectLeavingAsksAboutTheMovie();
 }
 
 // "Keep DVD Folder..." authors the DVD's folder under the name given, beside nothing
@@ -153,14 +182,7 @@
     const auto setup = DrivesSetup(
         {Drive(burnfx::WritesDVD, "DVD only"), Drive(burnfx::WritesCD, "CD Writer A"), FailingWriter()});
     starburn::UseSimulatedBackend(setup);
-    ChooseDisc(*wizard, wizard->rdbVCD);
-    {
-        EnquireScript script;
-        Press(wizard->btnExport);
-        EXPECT_TRUE(script.asked.isEmpty()) << script.asked.value(0).message.toStdString();
-    }
-    ASSERT_EQ(wizard->btnDone->text(), "Burn");
-    ASSERT_TRUE(wizard->btnDone->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExportReadyToBurn(wizard->rdbVCD));
     ASSERT_EQ(wizard->cmbDevicesList->count(), 2);
     EXPECT_EQ(wizard->cmbDevicesList->itemText(0).contains("CD Writer A"), true);
     EXPECT_EQ(wizard->cmbDevicesList->itemText(1).contains("CD Writer B"), true);
@@ -177,6 +199,7 @@
     EnquireScript script{AnswerYes, AnswerNone, AnswerOK};
     script.OnAsked = [&](const EnquireScript::Question&) {
         questionsAt.push_back(moves.size());
+        ExpectDrivesReleased(); // whoever is asked for another disc can change it
         EXPECT_TRUE(wizard->Busy());
         EXPECT_FALSE(wizard->btnDone->isEnabled());
         EXPECT_FALSE(wizard->btnSaveImage->isEnabled()) << "no disc image during a burn";
@@ -260,6 +283,7 @@
     EXPECT_EQ(script.asked[0].message, "The album: Summer has been exported to a DVD.");
     EXPECT_TRUE(QFileInfo(options.TempPath + "VIDEO_TS/VIDEO_TS.IFO").isFile()) << "the DVD was authored";
     EXPECT_EQ(starburn::SimulatedCountsNow().recordings, 1);
+    ExpectDrivesReleased();
     EXPECT_EQ(wizard->labDescription->text(), TfrmExport::FinishedDescription);
 }
 
@@ -267,12 +291,7 @@
 // disc would be no help.
 TEST_F(ExportBurnTest, AFailedBurnOfAMovieTooBigForTheDiscSaysSoInsteadOfRetrying) {
     starburn::UseSimulatedBackend(DrivesSetup({FailingWriter()}));
-    ChooseDisc(*wizard, wizard->rdbSVCD);
-    {
-        EnquireScript script;
-        Press(wizard->btnExport);
-    }
-    ASSERT_EQ(wizard->btnDone->text(), "Burn");
+    ASSERT_NO_FATAL_FAILURE(ExportReadyToBurn(wizard->rdbSVCD));
     // The movie as if it had run for four hours (a sparse file: no room is taken).
     QFile movie(TempMovie());
     ASSERT_TRUE(movie.resize(2500LL << 20));
@@ -285,18 +304,14 @@
         "The movie will need about 2500 MB, but a Super Video CD of 80 minutes holds 797 MB. It will not "
         "fit on the disc: choose fewer photos, or make a Video CD or an MP4 instead.");
     EXPECT_EQ(script.asked[0].icon, EnquireIconError);
+    ExpectDrivesReleased();
     EXPECT_EQ(wizard->btnDone->text(), "Done");
     EXPECT_TRUE(wizard->btnDone->isEnabled());
 }
 
 TEST_F(ExportBurnTest, NoStopsTheBurnAndNamesTheMovieFile) {
     starburn::UseSimulatedBackend(DrivesSetup({FailingWriter()}));
-    ChooseDisc(*wizard, wizard->rdbSVCD);
-    {
-        EnquireScript script;
-        Press(wizard->btnExport);
-    }
-    ASSERT_EQ(wizard->btnDone->text(), "Burn");
+    ASSERT_NO_FATAL_FAILURE(ExportReadyToBurn(wizard->rdbSVCD));
     EnquireScript script{AnswerNo, AnswerClose};
     Press(wizard->btnDone);
     ASSERT_EQ(script.asked.size(), 2);
@@ -310,6 +325,80 @@
     EXPECT_EQ(wizard->btnDone->text(), "Done");
     EXPECT_TRUE(wizard->btnDone->isEnabled());
     EXPECT_EQ(ActiveBurnDevices, nullptr);
-}
+    ExpectDrivesReleased();
+    EXPECT_GT(QFileInfo(TempMovie()).size(), 0) << "the movie is where the message says";
+}
+
+// The two kinds of disc that a CD writer burns.
+struct CdDisc {
+    const char* name;
+    QRadioButton* TfrmExport::*type;
+    int kind;
+    friend void PrintTo(const CdDisc& disc, std::ostream* os) { *os << disc.name; }
+};
+
+class ExportBurnCdTest : public ExportBurnTest, public ::testing::WithParamInterface<CdDisc> {
+protected:
+    QRadioButton* Type() const { return wizard.get()->*GetParam().type; }
+};
+
+// A DVD writer alone is no burner for a CD: the page offers the disc image but no DVD
+// folder, and the movie is not left behind unasked.
+TEST_P(ExportBurnCdTest, OnlyADvdWriterFindsNoBurner) {
+    starburn::UseSimulatedBackend(DrivesSetup({Drive(burnfx::WritesDVD, "DVD Writer")}));
+    ChooseDisc(*wizard, Type());
+    {
+        EnquireScript script{AnswerClose};
+        Press(wizard->btnExport);
+        ASSERT_EQ(script.asked.size(), 1);
+        EXPECT_EQ(script.asked[0].message, "Can not find the burn device.");
+    }
+    EXPECT_EQ(wizard->cmbDevicesList->count(), 0);
+    EXPECT_TRUE(wizard->labNoWriter->isVisible());
+    EXPECT_TRUE(wizard->labNoWriter->text().contains(TempMovie()))
+        << wizard->labNoWriter->text().toStdString();
+    EXPECT_TRUE(wizard->btnSaveImage->isVisible());
+    EXPECT_FALSE(wizard->btnKeepDvdFolder->isVisible()) << "a CD has no DVD folder";
+    EXPECT_EQ(wizard->labDescription->text(), TfrmExport::NoWriterDescription);
+    ExpectDrivesReleased();
+    ExpectLeavingAsksAboutTheMovie();
+}
+
+// Of all drives only those that write CDs are offered, and the chosen one burns the disc.
+TEST_P(ExportBurnCdTest, OffersTheCdWritersAndBurnsOnTheChosenOne) {
+    starburn::UseSimulatedBackend(
+        DrivesSetup({Drive(burnfx::WritesCD, "CD only"), Drive(burnfx::WritesDVD, "DVD only"),
+                     Drive(burnfx::WritesBoth, "CD and DVD"), Drive(burnfx::ReadsOnly, "Reader")}));
+    ASSERT_NO_FATAL_FAILURE(ExportReadyToBurn(Type()));
+    EXPECT_EQ(wizard->BurnKind, GetParam().kind);
+    EXPECT_EQ(wizard->BurnFile, TempMovie());
+    EXPECT_EQ(wizard->DeviceIndexMap, (std::vector<std::int32_t>{0, 2}));
+    ASSERT_EQ(wizard->cmbDevicesList->count(), 2);
+    EXPECT_TRUE(wizard->cmbDevicesList->itemText(0).contains("CD only"));
+    EXPECT_TRUE(wizard->cmbDevicesList->itemText(1).contains("CD and DVD"));
+    wizard->cmbDevicesList->setCurrentIndex(1);
+    {
+        // Were the retry question asked, the OK would not fit it and the No stop it.
+        EnquireScript script{AnswerOK, AnswerNo, AnswerClose};
+        Press(wizard->btnDone);
+        ASSERT_EQ(script.asked.size(), 1);
+        EXPECT_TRUE(script.asked[0].message.startsWith("The album: Summer has been exported to "))
+            << script.asked[0].message.toStdString();
+    }
+    EXPECT_EQ(wizard->BurnDeviceIndex, 2);
+    EXPECT_EQ(starburn::SimulatedCountsNow().recordings, 1);
+    ExpectDrivesReleased();
+    EXPECT_EQ(wizard->btnDone->text(), "Done");
+    EXPECT_EQ(wizard->labDescription->text(), TfrmExport::FinishedDescription);
+    EnquireScript script;
+    Press(wizard->btnDone);
+    EXPECT_TRUE(script.asked.isEmpty()) << "a burned movie is not asked about";
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(CdDiscs, ExportBurnCdTest,
+                         ::testing::Values(CdDisc{"VCD", &TfrmExport::rdbVCD, 0},
+                                           CdDisc{"SVCD", &TfrmExport::rdbSVCD, 1}),
+                         [](const auto& disc) { return std::string(disc.param.name); });
 
 } // namespace
